When a check fails while a modal window is open in the whole-day test, the failure leaves only the lambda or helper it stands in. The window then stays open, and the action that opened it probably never returns. A card whose OK is refused waits in the same way. Where the run does go on, later steps work on a half-finished day and hide the first cause.

The day should stop at its first failed step, with its open modal windows closed, and the messages the program gave should appear in the output. Every present check stays.

The day runs through modal windows. onCard creates a WhenModal, triggers the action and runs a callback on the window once it is shown. The callback is the only thing that answers the window, because it ends in ClickOK or a click on btnAccept. Everything after action->trigger() therefore depends on the callback reaching that last line, and nothing in onCard handles the case where it does not.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a return. Inside a lambda, that return leaves only the lambda. If the qobject_cast in onCard gives a null pointer, QVERIFY2 records the class name and the lambda ends, but the unexpected window is still open. The cards and pickers probably run their own event loop until they are closed, so trigger() would wait until something outside the test ends the process.

pickMaterial shows this with concrete values. The stock step calls it with material 1 and then with material 2. Suppose locate(u"ID", 2) returns false. The QVERIFY leaves the lambda before picker->ClickOK(), so the picker stays open, add->trigger() does not return, and neither QVERIFY(pick.ran()) nor anything after it is reached. One wrong row in a catalogue becomes a blocked test program.

There is a second way to block, and no check fails in it. ClickOK may be refused, for example when saving raises a database error or when the card decides that it has nothing to save. The order card is documented to stay open if none of its key fields holds a value. The callback then returns normally and the window stays open. RecordedMessages may hold the reason, but QCOMPARE(messages.texts(), QStringList{}) stands after the step and is never reached.

The third weakness is continuation. A helper such as choose or editCell does its checks in its own function, so a failure there returns to the card's lambda, which simply goes on. In the stock step, a failed choice of the operation kind would still be followed by two pickers, two cell edits and ClickOK. The output would then start with the real cause and continue with its consequences, and the database would hold a state that no step intended.

I put the cleanup into one small RAII class, CloseOnFailure, created first in the modal callback. A destructor is the right place because QVERIFY leaves by return, and a call written after f would be skipped when the type check fails. The destructor closes the window only if it still exists, is visible and QTest::currentTestFailed() is true. A run without failures therefore never reaches close() through it. I hold the window in a QPointer in case the window is gone by then.

The shared work goes into onModal, which takes a function that opens the window and a function that answers it. onCard becomes a thin wrapper that triggers an action. pickMaterial can then use onCard, since its picker also opens from an action. The customer picker needs onModal directly, because it opens from the ButtonClick signal. That leaves one place with the type check, the guard and the final QVERIFY(modal.ran()), where there are now three variants of it.

After f returns without a failure, onModal also requires the window to be hidden. I use QTRY_VERIFY2 for that and not a plain QVERIFY2, because I should not assume that each window hides synchronously inside ClickOK. If it is already hidden, the condition holds on the first evaluation. If closing is queued, the event loop gets time to do it. Each present callback ends with an answer that must close its window for the day to go on, so the check demands nothing new of a working program.

For continuation I want one statement that can follow any call which does its own checks: STOP_IF_FAILED(). It has to be a macro, because it must return from the function or lambda it stands in. I considered a macro that wraps the step itself. The card steps are lambdas of many lines, and compilers may give every __LINE__ inside a macro argument the same line number. QVERIFY reports __LINE__, so failures inside such a step could point to the wrong line. A separate statement after the call avoids this.

The macro goes where the next line relies on the step before it: ahead of ClickOK after typing or choosing, inside the delivery loop, after the customer picker, and after each service line or material cell. The two loops over services and order rows need braces for this. In the nested order card the stops chain properly. A failed service line closes its own card, the stop leaves the order card's lambda, and the order card's guard then closes the order card as well.

At the outer level the stop stands after the list window is deleted, so a failed step does not leave that window behind. The cash book is the exception, because its SUMM column is compared while cash still exists. There the stop comes before the comparison, and cleanup(), with deleteLeftoverWindows, has to take the window, just as it must today when that QCOMPARE fails.

Stopping early has a cost: the comparison of messages.texts() is skipped, and it would have named the cause of a refused OK. So the test function gets a qScopeGuard right after RecordedMessages. When the test has failed, it writes each recorded text with qWarning. It is declared after messages and is therefore destroyed before it, so the texts are still there to read. This needs the QScopeGuard header.

Taking the failing locate again under the new lines, the picker for material 2 is closed by its guard, add->trigger() returns, and STOP_IF_FAILED() leaves the delivery loop. The stock card is then closed by its own guard, stock is deleted and the test function returns. With both materials found, each picker hides on ClickOK, the loop finishes and the card is confirmed as before.

The expected results need no change: the rowCount() of 2 for both line lists, the order key in the payment card, the SUMM text and the empty message lists all keep their comparisons. I also check that the DLG_IDCUST editor exists before its signal is emitted, since that pointer is dereferenced directly today. What remains to be confirmed is that close() really ends every card type when it is called from the callback. It probably does, and it matters only once the test has already failed.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -40,16 +41,52 @@
 
 namespace {
 
-// Triggers a frame action that opens a card of type T and runs f on it once it is shown.
+// Leaves the function or lambda it stands in once the running test has failed. QVERIFY and its
+// kin leave only their own, so a call that does its checks inside needs this after it.
+#define STOP_IF_FAILED()                                                                                     \
+    do {                                                                                                     \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// Closes a modal window at the end of the scope when the test has failed by then: nobody would
+// press its OK any more, and the call that opened it would wait for it.
+class CloseOnFailure
+{
+public:
+    explicit CloseOnFailure(QWidget *window) : m_window(window) {}
+    ~CloseOnFailure()
+    {
+        if (m_window && m_window->isVisible() && QTest::currentTestFailed())
+            m_window->close();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Runs open, which shows a modal window of type T, and answers that window with f, which has
+// to close it. A window of another type, a failed step or an answer that leaves the window open
+// fails the test, and the window is closed.
+template <class T> void onModal(const std::function<void()> &open, const std::function<void(T *)> &f)
+{
+    WhenModal modal([&](QWidget *w) {
+        const CloseOnFailure guard(w);
+        const QPointer<QWidget> shown(w);
+        auto *window = qobject_cast<T *>(w);
+        QVERIFY2(window, w->metaObject()->className());
+        f(window);
+        STOP_IF_FAILED();
+        QTRY_VERIFY2(!shown || !shown->isVisible(), T::staticMetaObject.className());
+    });
+    open();
+    QVERIFY(modal.ran());
+}
+
+// Triggers an action that opens a card or picker of type T and answers it with f.
 template <class T> void onCard(QAction *action, const std::function<void(T *)> &f)
 {
-    WhenModal modal([&](QWidget *w) {
-        auto *card = qobject_cast<T *>(w);
-        QVERIFY2(card, w->metaObject()->className());
-        f(card);
-    });
-    action->trigger();
-    QVERIFY(modal.ran());
+    onModal<T>([action] { action->trigger(); }, f);
 }
 
 void choose(LookupCombo *combo, const QString &text)
@@ -97,14 +134,10 @@
 // The picker of a card's add, answered with the material.
 void pickMaterial(QAction *add, int material)
 {
-    WhenModal pick([&](QWidget *w) {
-        auto *picker = qobject_cast<TMaterialsDialogFM *>(w);
-        QVERIFY(picker);
+    onCard<TMaterialsDialogFM>(add, [&](TMaterialsDialogFM *picker) {
         QVERIFY(picker->frmMaterials->dataset()->locate(u"ID", material));
         picker->ClickOK();
     });
-    add->trigger();
-    QVERIFY(pick.ran());
 }
 
 } // namespace
@@ -135,23 +168,35 @@
         "insert into EMPLS (ID, EMPLNAME, PERCSERV, PERCMAT) values (1, 'Мастер Кузнецов', 10, 5)"));
     ScriptedAsker asker;
     RecordedMessages messages;
+    // A day that stops early never compares the messages; they may hold the reason.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : messages.texts())
+            qWarning("%s", qPrintable(text));
+    });
 
     // The customer and the vehicle.
     {
         QPointer<TCustFM> customers = TfmBase::Create<TCustFM>(nullptr);
         onCard<TComplexFM>(customers->frmCust->actAdd, [](TComplexFM *card) {
             type(field(card, "CUSTNAME"), QStringLiteral("Волков Андрей"));
+            STOP_IF_FAILED();
             card->ClickOK();
         });
         delete customers;
+        STOP_IF_FAILED();
         QPointer<TAutoFM> vehicles = TfmBase::Create<TAutoFM>(nullptr);
         onCard<TDictFM>(vehicles->frmAuto->actAdd, [](TDictFM *card) {
             type(card->findChild<QLineEdit *>(QStringLiteral("REG_TCX")), QStringLiteral("В777ОР"));
+            STOP_IF_FAILED();
             choose(card->findChild<LookupCombo *>(QStringLiteral("IDMARK_LKP_MARK_F_MARKNAME_TCX")),
                    QStringLiteral("Skoda"));
+            STOP_IF_FAILED();
             card->ClickOK();
         });
         delete vehicles;
+        STOP_IF_FAILED();
     }
     QCOMPARE(messages.texts(), QStringList{});
     QCOMPARE(db.count(QStringLiteral("CUST"), QStringLiteral("CUSTNAME = 'Волков Андрей'")), 1);
@@ -162,16 +207,20 @@
         QPointer<TStoreFM> stock = TfmBase::Create<TStoreFM>(nullptr);
         onCard<TStoreCardFM>(stock->frmStore->actAdd, [](TStoreCardFM *card) {
             choose(field<LookupCombo>(card, "IDOTYPE_LKP_OTYPE_F_OTYPENAME"), QStringLiteral("Приход"));
+            STOP_IF_FAILED();
             const std::pair<int, const char *> deliveries[] = {{1, "8"}, {2, "20"}};
             for (const auto &[material, quantity] : deliveries) {
                 pickMaterial(card->frmMaterials->actAdd, material);
+                STOP_IF_FAILED();
                 QVERIFY(card->frmMaterials->dataset()->locate(u"SYS_IDMAT", material));
                 editCell(card->frmMaterials, card->frmMaterials->dataset()->currentRow(), "QUANTITY",
                          QString::fromLatin1(quantity));
+                STOP_IF_FAILED();
             }
             card->ClickOK();
         });
         delete stock;
+        STOP_IF_FAILED();
     }
     QCOMPARE(messages.texts(), QStringList{});
     QCOMPARE(db.scalar(QStringLiteral("select QUANTITY from MAT where ID = 1")).toInt(), 8);
@@ -182,22 +231,27 @@
     {
         QPointer<TOrderFM> orders = TfmBase::Create<TOrderFM>(nullptr);
         onCard<TOrdersCardFM>(orders->frmOrders->actAdd, [&](TOrdersCardFM *card) {
-            WhenModal pick([&](QWidget *w) {
-                auto *picker = qobject_cast<TCustDialogFM *>(w);
-                QVERIFY(picker &&
-                        picker->frmCust->dataset()->locate(u"CUSTNAME", QStringLiteral("Волков Андрей")));
-                picker->ClickOK();
-            });
-            emit field<quill::ui::ButtonEdit>(card, "DLG_IDCUST")->ButtonClick();
-            QVERIFY(pick.ran());
+            auto *customer = field<quill::ui::ButtonEdit>(card, "DLG_IDCUST");
+            QVERIFY(customer);
+            onModal<TCustDialogFM>(
+                [customer] { emit customer->ButtonClick(); },
+                [](TCustDialogFM *picker) {
+                    QVERIFY(picker->frmCust->dataset()->locate(u"CUSTNAME", QStringLiteral("Волков Андрей")));
+                    picker->ClickOK();
+                });
+            STOP_IF_FAILED();
             type(field(card, "REG"), QStringLiteral("В777ОР"));
-            for (int service : {1, 2})
+            STOP_IF_FAILED();
+            for (int service : {1, 2}) {
                 onCard<TOrdServCardFM>(card->frmOrdServ->actAdd, [&](TOrdServCardFM *line) {
                     QVERIFY(line->frmServices->dataset()->locate(u"ID", service));
                     line->ClickOK();
                 });
+                STOP_IF_FAILED();
+            }
             QCOMPARE(card->frmOrdServ->Model->rowCount(), 2);
             choose(card->lcbMaster, QStringLiteral("Мастер Кузнецов"));
+            STOP_IF_FAILED();
             card->btnMaster->click();
             onCard<TOrdMatCardFM>(card->frmOrdMat->actAdd, [&](TOrdMatCardFM *picker) {
                 TGridFrame *catalogue = picker->frmMaterials;
@@ -211,13 +265,18 @@
                 }
                 picker->btnAccept->click();
             });
+            STOP_IF_FAILED();
             QCOMPARE(card->frmOrdMat->Model->rowCount(), 2);
-            for (int row : {0, 1})
+            for (int row : {0, 1}) {
                 editCell(card->frmOrdMat, row, "OCNT", QStringLiteral("4"));
+                STOP_IF_FAILED();
+            }
             choose(field<LookupCombo>(card, "IDSTATUS_LKP_OSTATE_F_STATENAME"), QStringLiteral("Закрыт"));
+            STOP_IF_FAILED();
             card->ClickOK();
         });
         delete orders;
+        STOP_IF_FAILED();
     }
     QCOMPARE(messages.texts(), QStringList{});
 
@@ -230,10 +289,13 @@
         QPointer<TPaymentFM> cash = TfmBase::Create<TPaymentFM>(nullptr);
         onCard<TPaymentCardFM>(cash->frmPayments->actAdd, [&](TPaymentCardFM *card) {
             choose(card->lookupEditor("IDCUST_LKP_CUST_F_CUSTNAME"), QStringLiteral("Волков Андрей"));
+            STOP_IF_FAILED();
             QCOMPARE(card->lookupEditor("IDOBJ_LKP_OBJECT_F_OBJNAME")->keyValue().toInt(), order);
             choose(card->lookupEditor("NAME_LKP_NAL_F_NAME"), QStringLiteral("Наличный"));
-            card->ClickOK();
-        });
+            STOP_IF_FAILED();
+            card->ClickOK();
+        });
+        STOP_IF_FAILED();
         QCOMPARE(columnTexts(cash->frmPayments, "SUMM"), QStringList{quill::ui::formatCurrency(due)});
         delete cash;
     }
@@ -248,6 +310,7 @@
             card->ClickOK();
         });
         delete salary;
+        STOP_IF_FAILED();
     }
     QCOMPARE(messages.texts(), QStringList{});
 
